The response tests mostly inspect the HttpResponse value a builder returns. The only response that is written to a socket and read back is one large octet-stream body, so nothing checks that JSON answers, error answers, Retry-After or rewritten paths reach a client correctly framed. Please extend the tests to check these answers as received: status line, headers, a Content-Length that matches the body, and the body itself. Also cover bodies with awkward bytes, error details, JSON members supplied as ready-made text, and a closed peer when there is no body to send. Keep every existing check.

The tests split into two halves that hardly meet. On one side, builders such as json_response and optimizer_error_response return a value, and the tests read r.status, r.content_type or r.body from it. On the other side, WriteSendsHeadAndLargeBodyWhole pushes a single response through a socket pair, and that response is a hand-made application/octet-stream value. An answer that a builder makes is therefore not followed to the bytes a client reads.

The cause is mostly practical. The socket pair, the reader thread and the close-before-join order are written inline in that one test. Repeating some fifteen lines of careful setup for each builder is unattractive, so I want the exchange in one place where any test can use it with a single call.

I split the exchange into two helpers. received_bytes does the socket work and returns the raw bytes, and receive parses these bytes into a status line, an ordered list of headers and a body. The large-body test needs the raw form, because it compares the stream with response_head(response) + body exactly. The other tests want the parsed form, because a failure should name the header that is wrong.

The ordering rules in the present test have to survive the move. The reader must run while write_response is writing, or a blocking write of 3 MiB stalls once the socket buffer is full. The writing end must be closed before the join, since the reader's loop only ends when read returns 0. The received string may only be read after the join. I keep these reasons as comments beside the code they explain.

One thing cannot move unchanged. ASSERT_EQ returns from a void function, and received_bytes returns a string. When socketpair fails, the helper therefore records ADD_FAILURE and returns an empty string. receive then reports a missing blank line as well, which is a second failure for one cause but never a silent pass.

An alternative is to compare every received stream with response_head(response) + response.body. That is cheap, but it uses the program's own head as the expected value, so an error in the head would appear on both sides. Parsing the bytes in the test gives an independent reading. In particular, receive itself compares Content-Length with the number of body bytes that arrived, so each parsed exchange carries that check without repeating it.

The parser has to find the end of the head correctly when the body contains line breaks. It walks line by line from the start and stops at the first empty line, and everything after that is the body. For the body "\r\n\r\n", the head ends at its own blank line, the body comes back as those four bytes, and the length must read 4. I add a NUL byte and two multi-byte UTF-8 characters for the same reason: "\xC3\xA9\xE2\x82\xAC" is two characters but five bytes, and the header must say 5.

Retry-After deserves its own test. The field is an optional number, and its header is documented as sent when the field is set. Zero is the interesting value, because a check on the number rather than on the optional would drop the header. With busy.retry_after_seconds = 0 the client should see four headers, with "Retry-After: 0" between Content-Length and Connection. With the field unset it should see three.

The closed-peer case currently uses only the 3 MiB response. I move it into a test of its own and add a 204 with an empty body, where the head is the only thing that can fail to go out. Both must give the Io variant with the path "gepa service response". The present line dereferences get_if directly, so an error of another variant would crash the test. An ASSERT_NE against nullptr turns that into an ordinary failure.

json_response has an overload that takes PrettyText entries, which lets a large member be kept as text instead of being built as a tree again. The right expectation is that the client cannot tell the difference. I build one object whole and one with null in place of the member, and supply the member's text once without indentation and once already indented for depth one. Both bodies must equal the body of the whole object. The pointer in PrettyText must name the node inside the object that is passed, so the test takes it from holder and not from a copy.

For error details, error_response takes an optional Json. An object alone would be a weak test, because false and 0 are where a value is easily mistaken for no value. I construct the optional with std::in_place, since Json converts implicitly to many types and I do not want the overload choice to depend on that. After the exchange the parsed envelope must hold exactly the code, the given detail and the message.

In the error mapping table the loop currently parses r.body. Parsing the received body instead means that the existing code, message and detail checks now run on what a client reads. For the case with Sqlite{{1, "boom"}}, r.status is still compared with 500, and the client must additionally see "HTTP/1.1 500 Internal Server Error". I do not compare the full header list in this loop. The table is about status and envelope, and receive covers the length already.

ClientPaths works on finished text, so the order of steps matters: a body that is rewritten after it is built is shorter than the one the builder made. Take a home of "/srv/gepa home" and an object with home set to that path and run_dir set to "/srv/gepa home/runs/r1". The pretty body is 69 bytes as built and 41 bytes after in_json_text, with "." and "runs/r1" as the values. The Content-Length that arrives must be 41. Today's text comparisons stop at the rewritten string and say nothing about the length sent with it.

The cost is one short-lived thread and one socket pair per exchange, which is small for bodies of this size. Sending an empty body for each entry of the reason table fits the same budget and ties reason_phrase to the real status line, including the fallback for 502 and 418. No check is lost: the byte-exact heads stay, the whole-stream comparison keeps its form inside EXPECT_TRUE so that a mismatch does not print megabytes, and the comment at the top of the file has to describe the new exchange.

@@ -4,8 +4,9 @@
  * response_head turns its status, type and body size into exact bytes, and write_response sends
  * head and body over a socket, here one end of a socket pair. The error builders share one JSON
  * envelope with code, detail and message, so those tests parse the body back instead of comparing
- * text. ClientPaths stands apart from this path: it takes finished JSON text and rewrites paths
- * under the home directory.
+ * text. The helper `receive` sends a response through a socket pair and takes the bytes apart as a
+ * client does, so that tests can check an answer as it arrives. ClientPaths takes finished JSON
+ * text and rewrites paths under the home directory; one test sends answers it has rewritten.
  */
 #include "tavro_gepa_service/http/http_response.hpp"
 
@@ -13,16 +14,98 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavro_gepa_service {
 namespace {
 
 using platform::OptimizerError;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// An answer as a client reads it, with the headers in the order they came.
+struct Received {
+  std::string status_line;
+  Headers headers;
+  std::string body;
+};
+
+// Writes `response` to one end of a socket pair and returns every byte the other end read.
+std::string received_bytes(const HttpResponse& response) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  std::string received;
+  // The reader must run while the response is being written. With nobody draining the other end, a
+  // blocking write would stall once the socket buffer is full.
+  std::thread reader([&] {
+    char buffer[65536];
+    ssize_t got;
+    // This loop ends when read returns 0, which needs the writing end closed. Closing pair[0]
+    // therefore has to come before the join, or the test hangs.
+    while ((got = ::read(pair[1], buffer, sizeof buffer)) > 0)
+      received.append(buffer, static_cast<std::size_t>(got));
+  });
+  EXPECT_TRUE(write_response(pair[0], response));
+  ::close(pair[0]);
+  // Only after the join may this thread look at `received`; until then the reader may still be
+  // appending to it.
+  reader.join();
+  ::close(pair[1]);
+  return received;
+}
+
+// Sends `response` and splits what arrives at the first blank line. The Content-Length is checked
+// here against the body that came, so every test that calls this checks it.
+Received receive(const HttpResponse& response) {
+  const std::string bytes = received_bytes(response);
+  Received answer;
+  std::string length;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the head";
+      return answer;
+    }
+    const std::string line = bytes.substr(at, end - at);
+    const bool first = at == 0;
+    at = end + 2;
+    if (line.empty()) break;
+    if (first) {
+      answer.status_line = line;
+      continue;
+    }
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header: " << line;
+      return answer;
+    }
+    answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    if (answer.headers.back().first == "Content-Length") length = answer.headers.back().second;
+  }
+  answer.body = bytes.substr(at);
+  EXPECT_EQ(length, std::to_string(answer.body.size()));
+  return answer;
+}
+
+// The headers of a JSON answer with this body and no wait set.
+Headers json_headers(const std::string& body) {
+  return {{"Content-Type", "application/json"},
+          {"Content-Length", std::to_string(body.size())},
+          {"Connection", "close"}};
+}
 
 TEST(HttpResponseTest, HeadIsByteExactWithTheReasonTable) {
   EXPECT_EQ(response_head({201, "application/json", "{}"}),
@@ -60,47 +143,68 @@
       {502, "Internal Server Error"},
       {418, "Internal Server Error"},
   };
-  for (const auto& [status, reason] : reasons) EXPECT_EQ(reason_phrase(status), reason) << status;
+  for (const auto& [status, reason] : reasons) {
+    EXPECT_EQ(reason_phrase(status), reason) << status;
+    EXPECT_EQ(receive({status, "text/plain", ""}).status_line,
+              "HTTP/1.1 " + std::to_string(status) + " " + reason);
+  }
 }
 
 // The body is 3 MiB, normally far more than a local socket buffers at once, so the writer has to
 // carry on after partial sends until all bytes are out.
 TEST(HttpResponseTest, WriteSendsHeadAndLargeBodyWhole) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   std::string body(3 << 20, 'x');
   // A letter every 4093 bytes breaks up the run of 'x', so a chunk that is lost, repeated or moved
   // can change the comparison, not just the length.
   for (std::size_t i = 0; i < body.size(); i += 4093) body[i] = static_cast<char>('a' + i % 26);
   const HttpResponse response{200, "application/octet-stream", body};
-  std::string received;
-  // The reader must run while the response is being written. With nobody draining the other end, a
-  // blocking write would stall once the socket buffer is full.
-  std::thread reader([&] {
-    char buffer[65536];
-    ssize_t got;
-    // This loop ends when read returns 0, which needs the writing end closed. Closing pair[0]
-    // therefore has to come before the join, or the test hangs.
-    while ((got = ::read(pair[1], buffer, sizeof buffer)) > 0)
-      received.append(buffer, static_cast<std::size_t>(got));
-  });
-  EXPECT_TRUE(write_response(pair[0], response));
-  ::close(pair[0]);
-  // Only after the join may this thread look at `received`; until then the reader may still be
-  // appending to it.
-  reader.join();
-  ::close(pair[1]);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of body.
-  EXPECT_TRUE(received == response_head(response) + body);
-
-  // A closed peer is the response error, not a signal that kills the process.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ::close(pair[1]);
-  const auto failed = write_response(pair[0], response);
-  ::close(pair[0]);
-  ASSERT_FALSE(failed);
-  // The path here is a fixed label naming the response, not a file on disk.
-  EXPECT_EQ(failed.error().get_if<OptimizerError::Io>()->path, "gepa service response");
+  EXPECT_TRUE(received_bytes(response) == response_head(response) + body);
+}
+
+// A closed peer is the response error, not a signal that kills the process. The second response has
+// no body, so there the head is all that can fail.
+TEST(HttpResponseTest, WritingToAClosedPeerIsTheResponseError) {
+  const std::vector<HttpResponse> responses = {
+      {200, "application/octet-stream", std::string(3 << 20, 'x')},
+      {204, "application/json", ""},
+  };
+  for (const HttpResponse& response : responses) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ::close(pair[1]);
+    const auto failed = write_response(pair[0], response);
+    ::close(pair[0]);
+    ASSERT_FALSE(failed) << response.status;
+    const auto* io = failed.error().get_if<OptimizerError::Io>();
+    ASSERT_NE(io, nullptr) << response.status;
+    // The path here is a fixed label naming the response, not a file on disk.
+    EXPECT_EQ(io->path, "gepa service response");
+  }
+}
+
+// Blank lines and a NUL inside the body must not end it early, and the length counts bytes: the
+// last body is two characters in five bytes.
+TEST(HttpResponseTest, BodyArrivesByteForByte) {
+  const std::vector<std::string> bodies = {"", "\r\n\r\n", "a: b\r\n\r\nc", std::string("a\0b", 3),
+                                           "\xC3\xA9\xE2\x82\xAC"};
+  for (const std::string& body : bodies) EXPECT_EQ(receive({200, "text/plain", body}).body, body);
+}
+
+// A wait of zero is still a wait that is set, so its header is sent.
+TEST(HttpResponseTest, RetryAfterArrivesWhenSet) {
+  HttpResponse busy = error_response(503, "service_busy", "try again");
+  EXPECT_EQ(receive(busy).headers, json_headers(busy.body));
+  for (const std::uint32_t seconds : {0u, 1u, 3600u}) {
+    busy.retry_after_seconds = seconds;
+    const Headers expected = {{"Content-Type", "application/json"},
+                              {"Content-Length", std::to_string(busy.body.size())},
+                              {"Retry-After", std::to_string(seconds)},
+                              {"Connection", "close"}};
+    const Received answer = receive(busy);
+    EXPECT_EQ(answer.headers, expected);
+    EXPECT_EQ(answer.body, busy.body);
+  }
 }
 
 // Keys go in as b, a, c and come out sorted; indentation is two spaces, and empty arrays and
@@ -110,6 +214,27 @@
       json_response(200, Json{{"b", 1}, {"a", Json::array()}, {"c", Json::object()}});
   EXPECT_EQ(r.content_type, "application/json");
   EXPECT_EQ(r.body, "{\n  \"a\": [],\n  \"b\": 1,\n  \"c\": {}\n}");
+  const Received answer = receive(r);
+  EXPECT_EQ(answer.headers, json_headers(r.body));
+  EXPECT_EQ(answer.body, r.body);
+}
+
+// A member kept as text, with or without the indent of its place, gives the same answer as the
+// member itself.
+TEST(HttpResponseTest, MemberKeptAsTextReadsLikeTheMember) {
+  const Json kept = {{"runs", Json::array({1, 2})}, {"state", "done"}};
+  const Json whole = {{"kept", kept}, {"n", 1}};
+  const Json holder = {{"kept", nullptr}, {"n", 1}};
+  const std::string flat = platform::write_pretty_at(kept, 0);
+  const std::string indented = platform::write_pretty_at(kept, 1);
+  const std::string expected = json_response(200, whole).body;
+  for (const platform::PrettyText& text :
+       {platform::PrettyText{&holder.at("kept"), flat, false},
+        platform::PrettyText{&holder.at("kept"), indented, true}}) {
+    const Received answer = receive(json_response(200, holder, std::span(&text, 1)));
+    EXPECT_EQ(answer.headers, json_headers(expected)) << text.indented;
+    EXPECT_EQ(answer.body, expected) << text.indented;
+  }
 }
 
 TEST(HttpResponseTest, EnvelopeAlwaysCarriesDetail) {
@@ -127,6 +252,19 @@
             (Json{{"code", "route_not_found"},
                   {"detail", nullptr},
                   {"message", "route not found: PUT /runs"}}));
+}
+
+// false and 0 are details like any other and must not turn into null.
+TEST(HttpResponseTest, GivenDetailArrivesInTheEnvelope) {
+  const std::vector<Json> details = {Json{{"pid", 7}}, Json::array({"a", 1}), Json("text"),
+                                     Json(false), Json(0)};
+  for (const Json& detail : details) {
+    const Received answer = receive(error_response(409, "already_running", "pid 7 runs",
+                                                   std::optional<Json>(std::in_place, detail)));
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 409 Conflict");
+    EXPECT_EQ(platform::parse_json(answer.body)->at("error"),
+              (Json{{"code", "already_running"}, {"detail", detail}, {"message", "pid 7 runs"}}));
+  }
 }
 
 // An empty `message` in a case stands for the error's own to_string text; the loop fills it in.
@@ -164,7 +302,11 @@
   };
   for (const Case& c : cases) {
     const HttpResponse r = optimizer_error_response(c.error);
-    const Json body = *platform::parse_json(r.body);
+    // The envelope is read from the bytes that arrived, not from the value that was built.
+    const Received answer = receive(r);
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 " + std::to_string(c.status) + " " +
+                                      std::string(reason_phrase(c.status)));
+    const Json body = *platform::parse_json(answer.body);
     EXPECT_EQ(r.status, c.status) << c.error.debug_string();
     EXPECT_EQ(body["error"]["code"], c.code) << c.error.debug_string();
     EXPECT_EQ(body["error"]["message"], c.message.empty() ? c.error.to_string() : c.message);
@@ -184,6 +326,9 @@
       result_response(platform::fail(OptimizerError::config("run not found:run not found:  r7  ")));
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(platform::parse_json(missing.body)->at("error").at("message"), "no Run with id \"r7\"");
+  // A client cannot tell this answer from the one given for the run directly.
+  EXPECT_EQ(received_bytes(missing), received_bytes(run_not_found_response("r7")));
+  EXPECT_EQ(receive(result_response(Json{{"k", 1}})).body, "{\n  \"k\": 1\n}");
   EXPECT_EQ(result_response(platform::fail(OptimizerError::config("run not found"))).status, 422);
   EXPECT_EQ(result_response(platform::fail(OptimizerError::Sqlite{{1, "x"}})).status, 500);
 }
@@ -216,6 +361,24 @@
   for (const Case& c : cases) EXPECT_EQ(paths.in_json_text(c.text), c.expected) << c.text;
 }
 
+// Rewriting shortens a finished body, so the length sent must be that of the rewritten one.
+TEST(ClientPaths, ARewrittenAnswerArrivesWithItsNewLength) {
+  const ClientPaths paths("/srv/gepa home");
+  HttpResponse r = json_response(
+      200, Json{{"home", "/srv/gepa home"}, {"run_dir", "/srv/gepa home/runs/r1"}});
+  const std::size_t built = r.body.size();
+  r.body = paths.in_json_text(r.body);
+  const Received answer = receive(r);
+  EXPECT_EQ(answer.body, "{\n  \"home\": \".\",\n  \"run_dir\": \"runs/r1\"\n}");
+  EXPECT_EQ(answer.headers, json_headers(answer.body));
+  EXPECT_LT(answer.body.size(), built);
+
+  HttpResponse failed = error_response(500, "internal", "io error at /srv/gepa home/x.json: gone");
+  failed.body = paths.in_json_text(failed.body);
+  EXPECT_EQ(platform::parse_json(receive(failed).body)->at("error").at("message"),
+            "io error at x.json: gone");
+}
+
 // In the JSON text the quote is written as \", so a search for the raw home would find nothing;
 // the home has to be escaped the same way first.
 TEST(ClientPaths, HomesThatJsonEscapesAreFoundInTheirEscapedForm) {
